The restore tests check that a good update lands and a damaged one leaves the tree alone, but two promises of the all-or-nothing rule go untested. No test supplies the commit callback, so nothing shows that it runs once with the files in place, that it stays silent when a restore fails, or that an error text from it undoes the update. Nor does any test offer a package holding the program's own orvak.ini, which must be refused as a whole. Cover both, so that a half-applied update cannot slip in unnoticed.

ArchiveRestore::Events has four callbacks, and the restore tests I am about to change set at most three of them: fileRestored, progress and error. The fourth, committed, is the one with the most weight. Its comment in the header says that it runs once every file is in place, before the update counts as done, that it receives the header text, and that an error text undoes the whole update. None of these tests sets it, so none of those statements is held by a check.

The consequence is easy to see in restoresFiles. It compares the tree afterwards with the expected one, and that comparison passes just as well if committed is never called, is called twice, or is called while files are still in the staging folder. A caller that records the applied date in that step would get a wrong record, and this test would stay green.

The failure side has the same hole. refusesDamage, missingArchive, linkLeavingTarget and failedMovePutsBack all show that the restore reports a fault, and the tree is compared with a snapshot taken before it. They do not show that the commit step was left out. A restore that ran the step and then failed would tell the caller that an update is in place when it is not.

The second gap concerns isProgramFile. The header states that a package holding one of the program's own files is refused as a whole, and it names orvak.ini as one of them, in any spelling. That differs from the treatment of the dealer's files, which dealersFilesStay shows being passed over while the rest of the package is restored. Two rules that look alike but end differently are easily mixed up in a later change, so each needs its own test.

I want one recorder for the commit step instead of a separate lambda in every test. CommitLog holds the header text of each call and the contents of chosen files at the moment of the call. commitEvents builds an Events value whose committed callback fills that log and returns a given answer, where the empty default accepts the update. Tests that need other callbacks can still set them on the returned value, as restoresFiles and refusesDamage do.

Reading the files inside the callback is the important part. A check made after restore() returns cannot tell whether the files were in place before or after the step. I considered taking a whole snapshot() inside the callback, but at that moment the staging folder and the journal probably still exist inside the target, so the comparison would depend on their names. Reading only the files that the archive is expected to place avoids that dependency.

restoresFiles already describes its results as strings of the form relative=contents. I keep that form and turn it into a map with a small byPath helper, which the new commit test shares. For the row "replace compressed" the map is DATA/urunler.dat to yeni. Today that row passes with the commit step unobserved. With the recorder it also requires exactly one call, a header text equal to the one PackageHeader reads from the same package, and yeni already on disk when the call happens.

The refused commit gets its own data-driven test, because undoing a finished move is a different path from failing halfway. The rows cover a replaced file, two replaced files, a new file, a new folder with a subfolder, a name stored in another letter case, and a mix of replaced and new files. New folders matter because snapshot() records folders as well, so a YENI folder left behind would show even after c.txt had been removed from it.

Take the row with YENI\ALT\c.txt. While the step runs, YENI/ALT/c.txt must hold c, which proves that there is something to undo. The step then answers with an error text, the result must not be ok, and the snapshot must equal the one taken before, with neither YENI nor YENI/ALT in it. Without the check inside the callback, a restore that asked for the commit too early and never moved anything would pass the same test.

After the refusal I restore the same package again with a step that accepts it. A dealer whose update was turned down will try again, and a leftover journal could get in the way of that. The second run must succeed, restore as many files as the archive has entries, and leave the expected contents in place.

I deliberately do not pin where the refusal text ends up. The header says that the text undoes the update, but it does not say whether the text appears in errorText or raisedText, or which errorCode goes with it. The same holds for the wording when a program file is found, which is why that case does not become a row of refusesDamage, where each row needs an exact code and message. For both cases I check the failed result and the unchanged tree, which are the documented promises.

For the program file there are two tests. One asks isProgramFile directly: orvak.ini is recognised in lower case, capitals and mixed case, while DATA/orvak.ini and YENI/orvak.ini are not, because files in folders are data. I leave out names of executables and libraries, since the header mentions them only in general terms and I would be guessing at the exact list.

The other test restores a package in which the program file stands between two ordinary entries, so both the entry before it and the one after it must stay unwritten. For the stored name C:\orvak.ini, relativeTarget drops the drive and the result is orvak.ini, which must be refused like the plain spelling. Each name is tried once with no such file in the target and once with one already there, because refusing to create the file and refusing to replace it could be handled separately. In both cases the commit step must not run.

dealersFilesStay gains one check as well: passing over the dealer's files still leads to exactly one commit. That completes the contrast between the two rules, since one package is finished and the other never reaches the step. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the recorded commit step.

@@ -4,7 +4,9 @@
  * the test helpers. Before each test a target folder is laid down with old data files next to an
  * outside folder. Most tests then compare snapshots of the whole case tree, so a refused or failed
  * restore is shown to leave it unchanged and a good one to change only the expected files. The
- * packer is also run end to end against the reader.
+ * packer is also run end to end against the reader. The commit step that a caller may supply is
+ * recorded, so that the tests see when it runs, what is on disk by then and that a refusal by it
+ * undoes the update.
  */
 #include "online/archiverestore.h"
 #include "online/archivewriter.h"
@@ -35,6 +37,37 @@
 
     // Every case writes its package into the case folder, beside the target and outside it.
     QString packagePath() const { return m_root + u"/paket.upz"_s; }
+
+    // What the commit step saw: the header text of every call, and the contents of the watched
+    // files at that moment, by their path relative to the target.
+    struct CommitLog {
+        QStringList headers;
+        QMap<QString, QByteArray> contents;
+    };
+
+    // Events whose commit step fills `log` and returns `answer`; an empty answer accepts the
+    // update, any other text refuses it. `log` must outlive the restore.
+    ArchiveRestore::Events commitEvents(CommitLog &log, const QStringList &watched = {},
+                                        const QString &answer = {}) const
+    {
+        ArchiveRestore::Events events;
+        events.committed = [this, &log, watched, answer](const QString &headerText) {
+            log.headers << headerText;
+            for (const QString &rel : watched)
+                log.contents.insert(rel, readFile(m_target + u'/' + rel));
+            return answer;
+        };
+        return events;
+    }
+
+    // Turns the "relative=contents" strings of the data rows into a map from path to contents.
+    static QMap<QString, QByteArray> byPath(const QStringList &files)
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &file : files)
+            out.insert(file.section(u'=', 0, 0), file.section(u'=', 1).toLatin1());
+        return out;
+    }
 
 private Q_SLOTS:
     // Runs before each test: removing the case folder first keeps leftovers of one test out of the
@@ -214,9 +247,11 @@
                 expected.insert(u"target/"_s + folder, "<dir>");
             expected.insert(u"target/"_s + rel, file.section(u'=', 1).toLatin1());
         }
+        const QMap<QString, QByteArray> placed = byPath(expectedFiles);
         QStringList restored;
         QList<int> progress;
-        ArchiveRestore::Events events;
+        CommitLog log;
+        ArchiveRestore::Events events = commitEvents(log, placed.keys());
         events.fileRestored = [&](const QString &name) { restored << name; };
         events.progress = [&](int percent) { progress << percent; };
         const ArchiveRestore::Result result = ArchiveRestore::restore(packagePath(), m_target, events);
@@ -228,6 +263,10 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QVERIFY(progress.isEmpty() || progress.last() <= 100);
         QCOMPARE(snapshot(m_root), expected);
+        // The commit step ran once, with the package's header text and every file in place.
+        QCOMPARE(log.headers,
+                 QStringList{PackageHeader::read(packagePath(), PackageKind::Full).text()});
+        QCOMPARE(log.contents, placed);
         // The files carry the stored date.
         const QFileInfo first(m_target + u'/' + expectedFiles.first().section(u'=', 0, 0));
         // Only the first expected file is checked against the timestamp the helper stores.
@@ -313,7 +352,8 @@
         QVERIFY(writeFile(packagePath(), bytes));
         const QMap<QString, QByteArray> before = snapshot(m_root);
         QList<int> errors;
-        ArchiveRestore::Events events;
+        CommitLog log;
+        ArchiveRestore::Events events = commitEvents(log);
         // Only the code is collected; the text is checked through the result.
         events.error = [&](int c, const QString &) { errors << c; };
         const ArchiveRestore::Result result = ArchiveRestore::restore(packagePath(), m_target, events);
@@ -324,6 +364,8 @@
         QCOMPARE(result.raisedText.isEmpty() ? result.errorText : result.raisedText, message);
         QCOMPARE(errors.size(), result.raisedText.isEmpty() ? 1 : 0);
         QCOMPARE(result.restored, 0);
+        // A damaged package never reaches the commit step.
+        QVERIFY(log.headers.isEmpty());
         QCOMPARE(snapshot(m_root), before);
         // Listing the same archive must fail on every row as well.
         QVERIFY(!ArchiveRestore::inspect(packagePath()).ok);
@@ -333,8 +375,11 @@
     void missingArchive()
     {
         const QMap<QString, QByteArray> before = snapshot(m_root);
-        const ArchiveRestore::Result result = ArchiveRestore::restore(m_root + u"/none.upz"_s, m_target);
+        CommitLog log;
+        const ArchiveRestore::Result result =
+            ArchiveRestore::restore(m_root + u"/none.upz"_s, m_target, commitEvents(log));
         QCOMPARE(result.errorCode, int(ArchiveRestore::ArchiveReadError));
+        QVERIFY(log.headers.isEmpty());
         QVERIFY(result.raisedText.isEmpty());
         QCOMPARE(snapshot(m_root), before);
     }
@@ -352,8 +397,11 @@
             QVERIFY(writeFile(packagePath(), archive("01.02.2024", {fileEntry("DATA\\urunler.dat", "y"),
                                                                     fileEntry(name, "kotu")})));
             const QMap<QString, QByteArray> before = snapshot(m_root);
-            const ArchiveRestore::Result result = ArchiveRestore::restore(packagePath(), m_target);
+            CommitLog log;
+            const ArchiveRestore::Result result =
+                ArchiveRestore::restore(packagePath(), m_target, commitEvents(log));
             QCOMPARE(result.errorText, u"Arşiv dosyası geçersiz: "_s + QString::fromLatin1(name));
+            QVERIFY(log.headers.isEmpty());
             QCOMPARE(snapshot(m_root), before);
         }
     }
@@ -367,9 +415,62 @@
                                                                 fileEntry("DATA\\engel.dat", "x"),
                                                                 fileEntry("YENI\\c.txt", "c")})));
         const QMap<QString, QByteArray> before = snapshot(m_root);
-        const ArchiveRestore::Result result = ArchiveRestore::restore(packagePath(), m_target);
+        CommitLog log;
+        const ArchiveRestore::Result result =
+            ArchiveRestore::restore(packagePath(), m_target, commitEvents(log));
         QCOMPARE(result.errorText, u"Dosya yazma hatası: DATA\\engel.dat"_s);
+        QVERIFY(log.headers.isEmpty());
         QCOMPARE(snapshot(m_root), before);
+    }
+
+    // Rows list archive entries and the files that must be in place while the commit step runs.
+    // The step then refuses the update, so replaced files, new files and new folders all have to
+    // be undone.
+    void refusedCommitPutsBack_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QStringList>("placedFiles"); // "relative=contents"
+        QTest::newRow("replaced file") << QList<QByteArray>{fileEntry("DATA\\urunler.dat", "yeni")}
+                                       << QStringList{"DATA/urunler.dat=yeni"};
+        QTest::newRow("two replaced files")
+            << QList<QByteArray>{fileEntry("DATA\\urunler.dat", "yeni"), fileEntry("DATARSM\\a.jpg", "yeni resim")}
+            << QStringList{"DATA/urunler.dat=yeni", "DATARSM/a.jpg=yeni resim"};
+        QTest::newRow("new file") << QList<QByteArray>{fileEntry("DATA\\yeni.txt", "n")}
+                                  << QStringList{"DATA/yeni.txt=n"};
+        QTest::newRow("new folders") << QList<QByteArray>{fileEntry("YENI\\ALT\\c.txt", "c")}
+                                     << QStringList{"YENI/ALT/c.txt=c"};
+        QTest::newRow("other letter case") << QList<QByteArray>{fileEntry("data\\URUNLER.DAT", "buyuk")}
+                                           << QStringList{"DATA/urunler.dat=buyuk"};
+        QTest::newRow("replaced and new")
+            << QList<QByteArray>{fileEntry("DATA\\gruplar.dat", "g"), fileEntry("YENI\\c.txt", "c"),
+                                 fileEntry("DATA\\urunler.dat", "u")}
+            << QStringList{"DATA/gruplar.dat=g", "YENI/c.txt=c", "DATA/urunler.dat=u"};
+    }
+    void refusedCommitPutsBack()
+    {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QStringList, placedFiles);
+        QVERIFY(writeFile(packagePath(), archive("01.02.2024", entries)));
+        const QMap<QString, QByteArray> placed = byPath(placedFiles);
+        const QMap<QString, QByteArray> before = snapshot(m_root);
+        CommitLog log;
+        const ArchiveRestore::Result refused = ArchiveRestore::restore(
+            packagePath(), m_target, commitEvents(log, placed.keys(), u"tarih yazılamadı"_s));
+        QVERIFY(!refused.ok);
+        // The new contents were on disk when the step ran, so there was something to undo.
+        QCOMPARE(log.headers.size(), 1);
+        QCOMPARE(log.contents, placed);
+        QCOMPARE(snapshot(m_root), before);
+
+        // Nothing of the refused update stands in the way of a second try.
+        CommitLog second;
+        const ArchiveRestore::Result accepted =
+            ArchiveRestore::restore(packagePath(), m_target, commitEvents(second, placed.keys()));
+        QVERIFY2(accepted.ok, qPrintable(accepted.errorText + accepted.raisedText));
+        QCOMPARE(accepted.restored, int(entries.size()));
+        QCOMPARE(second.headers, log.headers);
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            QCOMPARE(readFile(m_target + u'/' + it.key()), it.value());
     }
 
     void packerRoundTrip()
@@ -423,12 +524,68 @@
             entries.append(fileEntry(QString(name).replace(u'/', u'\\').toLatin1(), "paketin"));
         }
         QVERIFY(writeFile(packagePath(), archive("01.02.2024", entries)));
-        const ArchiveRestore::Result result = ArchiveRestore::restore(packagePath(), m_target);
+        CommitLog log;
+        const ArchiveRestore::Result result =
+            ArchiveRestore::restore(packagePath(), m_target, commitEvents(log));
         QVERIFY(result.ok);
         QCOMPARE(result.restored, 1);
+        // Entries passed over do not keep the update from being committed.
+        QCOMPARE(log.headers.size(), 1);
         QCOMPARE(readFile(m_target + u"/DATA/gruplar.dat"_s), QByteArray("yeni gruplar"));
         for (const QString &name : own)
             QCOMPARE(readFile(m_target + u'/' + name), QByteArray("bayinin"));
+    }
+
+    // The program's own settings file counts as a program file in any spelling, but only directly
+    // in the installation folder: files in folders are data, whatever their name.
+    void programFiles_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("lower case") << "orvak.ini" << true;
+        QTest::newRow("capitals") << "ORVAK.INI" << true;
+        QTest::newRow("mixed case") << "Orvak.Ini" << true;
+        QTest::newRow("data file") << "DATA/urunler.dat" << false;
+        QTest::newRow("image") << "DATARSM/a.jpg" << false;
+        QTest::newRow("same name in the data folder") << "DATA/orvak.ini" << false;
+        QTest::newRow("same name in a new folder") << "YENI/orvak.ini" << false;
+    }
+    void programFiles()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, program);
+        QCOMPARE(ArchiveRestore::isProgramFile(relative), program);
+    }
+
+    // Unlike the dealer's files, which are passed over, a program file makes the whole package
+    // refused, also when its stored name reaches it through a drive or a leading backslash.
+    void refusesProgramFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << QByteArray("orvak.ini");
+        QTest::newRow("capitals") << QByteArray("ORVAK.INI");
+        QTest::newRow("drive") << QByteArray("C:\\orvak.ini");
+        QTest::newRow("leading backslash") << QByteArray("\\Orvak.ini");
+    }
+    void refusesProgramFile()
+    {
+        QFETCH(QByteArray, stored);
+        // The program file stands between two good entries, neither of which may be written.
+        QVERIFY(writeFile(packagePath(), archive("01.02.2024", {fileEntry("DATA\\urunler.dat", "yeni"),
+                                                                fileEntry(stored, "paketin"),
+                                                                fileEntry("YENI\\c.txt", "c")})));
+        // First the file would be created, then an existing one would be replaced.
+        for (const bool installed : {false, true}) {
+            if (installed)
+                QVERIFY(writeFile(m_target + u"/orvak.ini"_s, "kurulu"));
+            const QMap<QString, QByteArray> before = snapshot(m_root);
+            CommitLog log;
+            const ArchiveRestore::Result result =
+                ArchiveRestore::restore(packagePath(), m_target, commitEvents(log));
+            QVERIFY(!result.ok);
+            QVERIFY(log.headers.isEmpty());
+            QCOMPARE(snapshot(m_root), before);
+        }
     }
 
     void inspectListsNames()
